When the bot plays an erase or restore step, every pass rubs the whole picture, edge to edge. After the first pass only a few missed spots are usually left, yet the finger still covers all of the picture again. Each pass also starts at the same corner, wherever the tool is. If the tool never quite arrives at a point of its path, the bot holds on there forever.

Make the bot rub what is still untreated, starting near the tool, and let it give up on a point it cannot reach. A zone must still get finished, even when its picture already looks fully treated.

PlanRows builds the path for a rub zone. It takes the four world corners of the mask, derives a row spacing from the brush size, and pushes two points per row, the left and right ends of the picture, alternating the direction by the parity of r. It never looks at the state of the mask. The only thing that differs between one pass and the next is shift, which moves every odd pass by half a row.

That is fine for an untouched picture, because every row has work to do. It is wasteful for every pass after that. A second pass is needed only because some pixels slipped between the rows or a stretch of a row was missed, and those are normally a small part of the picture. The present loop still sends the finger over the full width of each row.

A concrete case shows the cost. Take a picture of 100 by 100 pixels that covers the world square from (0, 0) to (1, 1), with a brushRadius of 10. The brush is 0.1 world units, the spacing is 0.13, and rows comes out as 8, so the loop runs nine times and produces 18 points. Suppose that one untreated pixel remains after the first pass, in column 90 and in pixel row 59 counted from the top. The second pass again has nine full rows, so at least 9 world units of rubbing. The finger moves at most 0.22 units per frame, which makes that more than 40 frames for one pixel.

The mask can already answer what is left. IsShown gives the state of a pixel, and mode says which way the brush changes it: in Erase mode a shown pixel still has to be wiped, and in Restore mode a hidden pixel still has to be painted. Comparing IsShown with "the mode is Erase" therefore covers both modes in one expression. I use the mask's own mode and not the step type, because the mode is what decides the effect of the brush.

For each row I look at the band of the picture that lies within half a row's distance of it, and collect the horizontal stretches that contain untreated pixels. The bands of neighbouring rows meet, so every pixel belongs to at least one row. A row is at most 1.3 brush radii from the next, unless the minimum spacing applies, so a pixel is normally no more than about 0.65 radii above or below its row when the scale is even. A rub from the first to the last untreated column therefore reaches it. In the example, row 3 of the shifted pass sits at height 0.4375 and its band runs from 0.375 to 0.5, which includes the pixel. The whole path becomes the two points (0.90, 0.4375) and (0.91, 0.4375).

Trimming each row to a single stretch would not be enough. If spots remain at the left and the right of the same rows, a single stretch spans nearly the full width again, row after row. So I split a row where the treated gap is wider than a brush, which is two radii. With a radius of 10, spots in columns 10 and 90 give two short stretches, while spots in columns 40 and 55 stay one stretch from 0.40 to 0.56. For smaller gaps a split gains nothing, since the held tool has to cross them anyway.

Once rows can be missing or split, alternating by the parity of r no longer makes sense: rows 2 and 4 would both run left to right with a needless return between them. I prefer a simple greedy order, in which the next stretch is the one with an end nearest to where the last one stopped, begun at that end. On a full set of rows begun at the bottom or the top this gives the same back-and-forth pattern as today. Greedy order is not optimal in general, but a shortest-path search would be out of proportion for a bot that only has to rub sensibly.

The same ordering settles where a pass starts. Today the first point is always on the left side of the lowest row. In the example the first pass ends at (1, 1) and the second begins at (0, 0.0625), so the finger crosses the whole picture before it does anything. Seeding the order with the working point makes the pass start at the nearest end instead. This also applies to the first pass, so a tool that comes from above now starts at the top. PlanRows only receives the zone, so the ordering belongs in PlayRub, where the step and the tool are at hand.

One case needs care. The mask may have no untreated pixel while the zone is still not finished, for example if the level has not yet acknowledged the progress. An empty path would make PlayRub return every frame with the tool held still. In that case I fall back to full-width rows over the whole picture, which is the path that is used today. The tool keeps moving, and a level that waits for more rubbing gets it.

On an untouched mask nothing must be lost. Every column is untreated, so each band gives one stretch from 0 to 1, and multiplying across by 0 and 1 gives the same end points as now. On a shifted pass the last row of the loop is clamped to the top edge today. Its band begins at the top edge, so it holds no pixels and that row drops out, while the row below it covers the strip.

PlayRub also has no way out of a point that it never reaches. It advances pathAt_ only when SteerWorkingPoint returns true. A working point that moves with an animation, or a window so small that whole window coordinates are too coarse, can probably keep that from happening. The class's description promises that a zone which does not finish is given up after a while and tried again, and kGiveUpFrames exists for this.

I cannot apply that limit to the whole zone, because a large picture may honestly take several passes. Instead zoneFrames_ counts the frames spent on one path point and restarts whenever a point is reached or a new path is planned. Past the limit the finger lifts and the path goes on with the next point. Planning again at once could lead straight back to the same unreachable point, whereas anything that the skipped point leaves untreated is picked up by the next pass.

rubPass_ should also restart when the zone changes. Its purpose is to place a later pass between the earlier rows of the same picture, but at present a second zone in the same step inherits the count and can begin on the shifted rows. The members that all of this needs already exist, so the class declaration stays as it is. The new work is in free functions beside the other local helpers. The scan visits each pixel about once per planned pass and not per frame, which I consider cheap enough.

Tests should pin down that an untouched zone still finishes in both modes, and that a mask with one small untreated patch gets finished while the finger stays near that patch. A fully treated mask on an unfinished zone should still see the tool move over the picture. A tool whose working point never settles should be released after the frame limit and then taken again. The existing level tests, which tick the bot through a level, should pass unchanged, since they probably depend on the level being completed and not on the exact path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flow/Level.h"
 #include "makeup/LevelMakeUp.h"
@@ -21,6 +23,9 @@
 constexpr float kArrived = 0.02f;  // the working point is on its goal
 constexpr int kRestBeforePress = 2;  // frames a tool must stand still before it is pressed
 constexpr int kPressTimeout = 10;
+constexpr float kRowSpacing = 1.3f;      // brush radii from one rub row to the next
+constexpr float kMinRowSpacing = 0.02f;  // world units, however small the brush
+constexpr float kBridge = 2.0f;  // brush radii of treated picture a rub crosses without being split
 constexpr int kStrokePoints = 28;
 constexpr int kDrawRetryFrames = 30;
 constexpr float kFollowSlack = 0.03f;  // a held tool is this close to where the finger put it
@@ -34,6 +39,69 @@
 }
 
 bool Usable(const DragDrop* tool) { return tool && tool->gameObject()->activeInHierarchy(); }
+
+// A stretch of a rub row, as shares of the picture's width from its left edge; the whole row
+// unless told otherwise.
+struct RowSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The brush still has something to do at this pixel: a shown one to wipe, or a hidden one to
+// paint, by the mask's mode.
+bool Untreated(const engine::ScratchMask& mask, int x, int y) {
+  return mask.IsShown(x, y) == (mask.mode == engine::ScratchMode::Erase);
+}
+
+// The stretches of the band between the heights `low` and `high` (shares of the picture's
+// height from its bottom edge) that hold untreated pixels, from left to right. Stretches with
+// no more than a brush's width of treated picture between them are one.
+std::vector<RowSpan> UntreatedSpans(const engine::ScratchMask& mask, float low, float high) {
+  const float width = static_cast<float>(mask.width());
+  const float height = static_cast<float>(mask.height());
+  // Pixel rows count from the top edge down, the heights from the bottom edge up.
+  const int top = std::max(0, static_cast<int>(std::floor((1.0f - high) * height)));
+  const int bottom = std::min(mask.height(), static_cast<int>(std::ceil((1.0f - low) * height)));
+  const int bridge = std::max(1, static_cast<int>(kBridge * mask.brushRadius));
+  std::vector<RowSpan> spans;
+  int last = 0;  // the last column with work, once there is a span
+  for (int x = 0; x < mask.width(); ++x) {
+    bool work = false;
+    for (int y = top; y < bottom && !work; ++y) work = Untreated(mask, x, y);
+    if (!work) continue;
+    if (spans.empty() || x - last > bridge) {
+      RowSpan span;
+      span.from = static_cast<float>(x) / width;
+      spans.push_back(span);
+    }
+    spans.back().to = static_cast<float>(x + 1) / width;
+    last = x;
+  }
+  return spans;
+}
+
+// Puts the rubs of `path` (each a pair of points, its two ends) in the order a hand takes them:
+// first the one with an end nearest to `from`, then always the one with an end nearest to where
+// the last one stopped. Each begins at that end.
+void NearestFirst(std::vector<engine::Vector3>& path, engine::Vector3 from) {
+  for (size_t at = 0; at + 1 < path.size(); at += 2) {
+    size_t best = at;
+    float bestAway = Planar(path[at], from);
+    for (size_t i = at + 1; i < path.size(); ++i) {
+      const float away = Planar(path[i], from);
+      if (away < bestAway) {
+        best = i;
+        bestAway = away;
+      }
+    }
+    const bool backwards = best % 2 == 1;  // its second end is the near one
+    const size_t rub = backwards ? best - 1 : best;
+    std::swap(path[at], path[rub]);
+    std::swap(path[at + 1], path[rub + 1]);
+    if (backwards) std::swap(path[at], path[at + 1]);
+    from = path[at + 1];
+  }
+}
 
 }  // namespace
 
@@ -188,6 +256,8 @@
   SteerWorkingPoint(step, *tool, zone->target->position());
 }
 
+// Lists the rubs of one pass in `path_`, two points each, from the lowest row up: the parts of
+// each row where the picture is still untreated. An untouched picture gives whole rows.
 void Bot::PlanRows(const MakeupStepInfo& zone) {
   path_.clear();
   pathAt_ = 0;
@@ -200,20 +270,32 @@
   const float widthWorld = std::hypot(across.x, across.y);
   const float heightWorld = std::hypot(up.x, up.y);
   const float brush = mask->brushRadius * widthWorld / static_cast<float>(mask->width());
-  const float spacing = std::max(brush * 1.3f, 0.02f);
+  const float spacing = std::max(brush * kRowSpacing, kMinRowSpacing);
   const int rows = std::max(1, static_cast<int>(std::ceil(heightWorld / spacing)));
   const float shift = (rubPass_ % 2) * 0.5f;  // later passes run between the earlier rows
+  const float rowCount = static_cast<float>(rows);
+  const auto addRub = [&](float row, RowSpan span) {
+    const engine::Vector2 left = c[0] + up * std::clamp(row / rowCount, 0.0f, 1.0f);
+    const engine::Vector2 a = left + across * span.from;
+    const engine::Vector2 b = left + across * span.to;
+    path_.push_back({a.x, a.y, 0});
+    path_.push_back({b.x, b.y, 0});
+  };
   for (int r = 0; r <= rows; ++r) {
-    const float v = std::clamp((static_cast<float>(r) + shift) / static_cast<float>(rows), 0.0f, 1.0f);
-    const engine::Vector2 a = c[0] + up * v;
-    const engine::Vector2 b = a + across;
-    const bool forth = r % 2 == 0;
-    path_.push_back({forth ? a.x : b.x, forth ? a.y : b.y, 0});
-    path_.push_back({forth ? b.x : a.x, forth ? b.y : a.y, 0});
+    // A row answers for the picture up to halfway to the rows beside it.
+    const float row = static_cast<float>(r) + shift;
+    for (const RowSpan& span : UntreatedSpans(*mask, (row - 0.5f) / rowCount, (row + 0.5f) / rowCount))
+      addRub(row, span);
+  }
+  if (path_.empty()) {
+    // Nothing is left to treat, yet the zone is not finished: rub all of it again.
+    for (int r = 0; r <= rows; ++r) addRub(static_cast<float>(r) + shift, RowSpan{});
   }
   ++rubPass_;
 }
 
+// Pass after pass over the first unfinished zone, each planned from what the passes before it
+// left untreated. Here `zoneFrames_` counts the frames spent on the way to one path point.
 void Bot::PlayRub(MakeupStepData& step) {
   DragDrop* tool = step.tool.get();
   if (!tool) return;
@@ -226,11 +308,25 @@
   if (!zone) return;
   if (!HoldTool(*tool)) return;
   if (zone != zone_ || pathAt_ >= path_.size()) {
+    if (zone != zone_) rubPass_ = 0;  // the shift between passes is a matter of one picture
     zone_ = zone;
+    zoneFrames_ = 0;
     PlanRows(*zone);
     if (path_.empty()) return;
-  }
-  if (SteerWorkingPoint(step, *tool, path_[pathAt_])) ++pathAt_;
+    NearestFirst(path_, WorkingPoint(step, *tool));
+  }
+  if (++zoneFrames_ > kGiveUpFrames) {
+    // The point is out of reach: lift, and go on with the next one. What stays untreated
+    // here is planned again in the next pass.
+    zoneFrames_ = 0;
+    ++pathAt_;
+    Up();
+    return;
+  }
+  if (SteerWorkingPoint(step, *tool, path_[pathAt_])) {
+    ++pathAt_;
+    zoneFrames_ = 0;
+  }
 }
 
 void Bot::PlayDraw(MakeupStepData& step) {
